The TRAXIM conversion tests promise more than they check. The comment over the way back says that each PCX goes to a drawing in both colour settings, yet only two of the four PCX files are converted back, each in one setting. PLAN.DGX is the only sample taken through the type and colour settings, and the peers' files are converted in the starting colour alone. Please cover both samples with every output type and colour, every resulting PCX back in both colours, and the peers' files in both colours too, all compared with dgxconv. Keep today's checks of the peers' files.

The test BothOutputTypesAndColoursWriteWhatDgxconvWrites has two halves. The first takes PLAN.DGX through a table of four cases, two output types times two colour settings, and compares each PCX file with what dgxconv writes for the same options. That half is complete for this one sample. The second half is meant to be the way back, and its comment says "each PCX to a drawing in both colour settings". The code under that comment does much less.

It converts BWREV.PCX with the reversed setting and COLREV.PCX with the normal one, and then it quits. Four PCX files in two colour settings make eight combinations, so six of them are never tried. BWNORM.PCX and COLNORM.PCX are never read back at all. An error in how TRAXIM reads a black-and-white file written with normal colours would pass this test, although the comment says the case is covered.

The peers' test has a similar gap. Each file from netpbm, ImageMagick or Pillow is converted once, without touching the colour setting, and compared with dgxconv run with empty options. This pins down the default. It does not show that the reversed and normal settings treat a foreign file as dgxconv does, and files from other writers are where the interpretation of colours is most likely to differ.

The third gap is the sample. All four cases in the table use PLAN.DGX as input. SMALL.DGX is another sample that the tests can copy into the folder, and nothing in this test takes it through the settings. A second drawing is cheap to add once the steps no longer depend on one input name.

I could simply add the six missing calls by hand, and repeat the whole body for SMALL.DGX. That is how such a gap stays unseen, though: a hand-written list can fall short of its comment, as this one does, and nothing makes the difference obvious. Nested loops over the types and the colours make the coverage complete by construction. So I prefer to describe the settings once, in kTypes and kColours, and to derive the combinations from them.

Each Setting holds the menu item, the text that the panel shows, the option for dgxconv and a short stem for file names. The present table writes every pair out in full, so "--reversed" and "--normal" each stand there twice, and the panel's label is glued on inside the loop. With the label kept in the shown text, each wait names the whole panel line. The trailing spaces after "Black & White" have to stay, because they are what tells the normal setting from text in which "Reversed" follows.

The steps themselves go into two fixture methods. there_and_back takes a sample through every type and colour, remembers the PCX names, and then hands each of them to convert_back. convert_back converts one PCX file in each colour and compares both drawings. The peers' test can use convert_back as it stands, because a peer's file needs the same treatment as one that TRAXIM wrote. The existing test keeps its name and runs PLAN.DGX, while a second test runs SMALL.DGX in its own folder and session, so a failure points at the sample.

The file names need some care, since TRAXIM works with 8.3 names. The stems are therefore short: BW or COL for the type, and R or N for the colour. A drawing takes the PCX file's stem plus the letter of the colour it is read in. The longest results are names such as NETPBMR.DGX, with seven characters before the dot. The names within one run are all different, so no conversion writes over an earlier output. That matters because I do not know whether TRAXIM would ask something extra about an existing file.

BWNORM.PCX shows the difference well. Today PLAN.DGX is converted to it with "--type bw640 --normal", the bytes are compared, and the file is never opened again. Under the new loops the same conversion writes BWN.PCX. That file is then read with the reversed setting into BWNR.DGX, compared with "to-dgx --reversed", and read with the normal setting into BWNN.DGX, compared with "to-dgx --normal". The two pairs checked today remain, as BWR.PCX to BWRR.DGX and COLR.PCX to COLRN.DGX.

For a peer, take NETPBM.PCX. Now it gives one drawing, NETPBM.DGX, compared with dgxconv's default. Afterwards it still gives that drawing, with the same comparison and the same check that the file is larger than 16 bytes, and it also gives NETPBMR.DGX and NETPBMN.DGX. I do not put the size check on those two. How many cells come out of an inverted stripe picture depends on rules that I would be guessing, and the byte comparison is the stronger check in any case.

The order in the peers' test matters. The comparison with empty options holds only while TRAXIM still has the colour it starts with, and convert_back leaves the normal setting behind. If I called it inside the existing loop, the second peer's default check would run under a setting that the first peer left over. So the default conversions of all peers stay in one loop, and the colour conversions follow in a second loop. A comment there says why, because merging the two loops would look like a harmless tidy-up.

More conversions also make a stuck dialogue more expensive. convert uses ASSERT_TRUE, which returns from the helper but not from its caller, so today a loop carries on sending keys to a screen in an unknown state. With twelve conversions in one session, that would bury the first failure under many later ones, each after its own wait. I therefore wrap the calls in these loops in ASSERT_NO_FATAL_FAILURE, which stops at the first conversion that does not complete. A mere difference in bytes stays an EXPECT_TRUE, so the remaining combinations are still compared.

SCOPED_TRACE has to name the combination now that the bodies are shared. The forward loop traces the PCX name, convert_back traces the PCX name with the colour option, and the peers' loops keep tracing the program. Together with the options that same_as_dgxconv prints, this identifies a failing case without counting iterations.

The cost is running time: each sample now takes four conversions there and eight back, and each installed peer takes three instead of one. I consider that acceptable for end-to-end tests, and the two samples are separate tests that can probably run in parallel. These checks expect nothing of TRAXIM beyond what the present ones already do, namely the same dialogue and the same bytes as dgxconv. The opening comment gains "there and back", so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // TRAXIM converting real files in a real terminal, driven through its menus with the keyboard:
-// typed names and browse lists, both output types and colour settings, NO answers, an output
-// that cannot be written, PCX files written by the peers; every file compared with dgxconv's.
+// typed names and browse lists, both output types and colour settings there and back, NO answers,
+// an output that cannot be written, PCX files written by the peers; every file compared with
+// dgxconv's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,6 +69,28 @@
 
 bool have(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A "Modify Parameters" choice: its item, the panel line that shows it, dgxconv's option for it
+// and what stands for it in the names of the files written.
+struct Setting {
+  char item;
+  const char* shown;
+  const char* option;
+  const char* stem;
+};
+constexpr Setting kTypes[] = {
+    {'1', "Output type:       B & W (640x200)", "--type bw640", "BW"},
+    {'2', "Output type:       Color (320x200)", "--type color320", "COL"},
+};
+constexpr Setting kColours[] = {
+    {'3', "Output Color:      Black & White Reversed", "--reversed", "R"},
+    {'4', "Output Color:      Black & White         ", "--normal", "N"},
+};
+
+// The drawing's name for a PCX file: the same stem, with a suffix where one file gives several.
+std::string drawing_name(const std::string& pcx, const std::string& suffix = "") {
+  return pcx.substr(0, pcx.find('.')) + suffix + ".DGX";
 }
 
 class TraximConvert : public testing::Test {
@@ -150,6 +173,37 @@
     dismiss();
     ASSERT_TRUE(wait_gone("Press any key")) << screen();
   }
+  // The PCX file to a drawing in each colour setting; the last one stays set.
+  void convert_back(const std::string& pcx) {
+    for (const Setting& colour : kColours) {
+      SCOPED_TRACE(pcx + " " + colour.option);
+      setting(colour.item, colour.shown);
+      const std::string drawing = drawing_name(pcx, colour.stem);
+      ASSERT_NO_FATAL_FAILURE(convert('2', pcx, drawing));
+      EXPECT_TRUE(folder.same_as_dgxconv(drawing, "to-dgx", colour.option, pcx));
+    }
+  }
+  // A whole session: the sample to PCX with every output type in every colour setting, then each
+  // PCX file back to a drawing in every colour setting.
+  void there_and_back(const std::string& sample) {
+    folder.add_sample(sample);
+    ASSERT_TRUE(start()) << screen();
+    setting('6', "No Files Viewed");
+    std::vector<std::string> written;
+    for (const Setting& type : kTypes) {
+      for (const Setting& colour : kColours) {
+        const std::string pcx = std::string(type.stem) + colour.stem + ".PCX";
+        SCOPED_TRACE(pcx);
+        setting(type.item, type.shown);
+        setting(colour.item, colour.shown);
+        ASSERT_NO_FATAL_FAILURE(convert('1', sample, pcx));
+        EXPECT_TRUE(folder.same_as_dgxconv(pcx, "to-pcx", std::string(type.option) + " " + colour.option, sample));
+        written.push_back(pcx);
+      }
+    }
+    for (const std::string& pcx : written) ASSERT_NO_FATAL_FAILURE(convert_back(pcx));
+    quit();
+  }
   void quit() {
     text("qe");
     const auto ended = session->wait_for_exit(5s);
@@ -161,38 +215,9 @@
   std::unique_ptr<TmuxSession> session;
 };
 
-TEST_F(TraximConvert, BothOutputTypesAndColoursWriteWhatDgxconvWrites) {
-  folder.add_sample("PLAN.DGX");
-  ASSERT_TRUE(start()) << screen();
-  setting('6', "No Files Viewed");
-  const struct {
-    char type_item, colour_item;
-    const char* type_shown;
-    const char* colour_shown;
-    const char* output;
-    const char* options;
-  } cases[] = {
-      {'1', '3', "B & W (640x200)", "Black & White Reversed", "BWREV.PCX", "--type bw640 --reversed"},
-      {'1', '4', "B & W (640x200)", "Black & White         ", "BWNORM.PCX", "--type bw640 --normal"},
-      {'2', '3', "Color (320x200)", "Black & White Reversed", "COLREV.PCX", "--type color320 --reversed"},
-      {'2', '4', "Color (320x200)", "Black & White         ", "COLNORM.PCX", "--type color320 --normal"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    setting(c.type_item, std::string("Output type:       ") + c.type_shown);
-    setting(c.colour_item, std::string("Output Color:      ") + c.colour_shown);
-    convert('1', "plan.dgx", c.output);
-    EXPECT_TRUE(folder.same_as_dgxconv(c.output, "to-pcx", c.options, "PLAN.DGX"));
-  }
-  // And back: each PCX to a drawing in both colour settings.
-  setting('3', "Black & White Reversed");
-  convert('2', "BWREV.PCX", "BACKREV.DGX");
-  EXPECT_TRUE(folder.same_as_dgxconv("BACKREV.DGX", "to-dgx", "--reversed", "BWREV.PCX"));
-  setting('4', "Output Color:      Black & White         ");
-  convert('2', "COLREV.PCX", "BACKNORM.DGX");
-  EXPECT_TRUE(folder.same_as_dgxconv("BACKNORM.DGX", "to-dgx", "--normal", "COLREV.PCX"));
-  quit();
-}
+TEST_F(TraximConvert, BothOutputTypesAndColoursWriteWhatDgxconvWrites) { there_and_back("PLAN.DGX"); }
+
+TEST_F(TraximConvert, TheSmallSampleInBothOutputTypesAndColours) { there_and_back("SMALL.DGX"); }
 
 TEST_F(TraximConvert, BrowseListsViewingAndNoAnswers) {
   folder.add_sample("PLAN.DGX");
@@ -312,11 +337,17 @@
   setting('6', "No Files Viewed");
   for (const Peer& peer : peers) {
     SCOPED_TRACE(peer.program);
-    convert('2', peer.file);
-    const std::string drawing = std::string(peer.file).substr(0, std::string(peer.file).find('.')) + ".DGX";
+    ASSERT_NO_FATAL_FAILURE(convert('2', peer.file));
+    const std::string drawing = drawing_name(peer.file);
     EXPECT_TRUE(folder.same_as_dgxconv(drawing, "to-dgx", "", peer.file));
     EXPECT_GT(folder.file(drawing).size(), 16u) << "cells were drawn";
   }
+  // The colour settings come in a loop of their own: the one above needs the colour that TRAXIM
+  // starts with for every peer.
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.program);
+    ASSERT_NO_FATAL_FAILURE(convert_back(peer.file));
+  }
   quit();
 }
 
